The door hint takes its colours, font and margin from the desktop's tooltips when the first hint appears, and keeps them until the program ends. If the user switches to a dark theme or a larger tooltip font while the calendar is running, later hints still have the old look and stand out from other tooltips. Each hint should appear in the tooltip look in force when it is shown.

The hint window is a single `QLabel` that is made once and then reused. `createHintTip` sets its palette from `QToolTip::palette()`, its font from `QToolTip::font()` and its margin from the style's `PM_ToolTipLabelFrameWidth`. `showHint` calls `createHintTip` only while `m_hintTip` is null, so those three values are read once per run. A label that was given its own palette and font does not follow later changes to `QToolTip`'s settings, and the margin is just an integer stored in the label. The calendar is a program people may leave open for days, so a theme or font change during a run is quite ordinary.

Suppose the tooltip font is 9 points and the frame width is 1 when the first hint shows. The label gets the 9 point font and a margin of 2. The user then picks a 14 point tooltip font and a style whose frame width is 3. Today the next hint still has 9 points and a margin of 2. With the values read at each showing, it has 14 points and a margin of 4. If nothing changed in between, the same values are set again and the hint looks as it did before.

I split these three settings into a small helper, `dressAsToolTip`, and call it from `showHint` for every hint, right after the label is known to exist. The rest stays in `createHintTip`: the colour roles, the filled background, the box frame and the plain text format are our own fixed choices and do not depend on the desktop. Deleting the label when it hides and making a new one would also refresh the look, but it would create a native window for every hint, and callers that keep the `hintTip()` pointer would be left with a dangling one. Listening for palette, font and style change events would need several event types for what is one read at the moment of showing. A hint is only up briefly, so reading the settings as it appears is enough.

The order matters. The font and margin decide the label's size, so they have to be in place before `ensurePolished()` and `adjustSize()`. With the call ahead of `setText`, the size measured there belongs to the new look, and the placement on the screen that follows should work with the right width and height. On the first hint the label is still dressed before it is polished, as it is now.

A test should show one hint, change `QToolTip::setFont` and `QToolTip::setPalette`, show a second hint, and check that the same label now carries the new font and tooltip colours and that its size fits its text in that font. The test has to restore both settings afterwards, because they are global to the application. A second check can confirm that two hints with no change in between have the same font and margin.

@@ -54,15 +54,24 @@
   tip->setObjectName(QStringLiteral("hint"));
   tip->setAttribute(Qt::WA_ShowWithoutActivating);
   tip->setAttribute(Qt::WA_TransparentForMouseEvents);
-  tip->setPalette(QToolTip::palette());
-  tip->setFont(QToolTip::font());
   tip->setForegroundRole(QPalette::ToolTipText);
   tip->setBackgroundRole(QPalette::ToolTipBase);
   tip->setAutoFillBackground(true);
   tip->setFrameStyle(QFrame::Box | QFrame::Plain);
-  tip->setMargin(1 + tip->style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, tip));
   tip->setTextFormat(Qt::PlainText);
   return tip;
+}
+
+// Gives the tip the colours, the font and the margin that tooltips have now. The tip lives as long
+// as the window, and the calendar may run for days: the user can change the desktop's theme, its
+// tooltip font or the style between two hints, and a label that was given its own palette and font
+// follows none of that by itself.
+void dressAsToolTip(QLabel& tip) {
+  tip.setPalette(QToolTip::palette());
+  tip.setFont(QToolTip::font());
+  const int frameWidth =
+      tip.style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, &tip);
+  tip.setMargin(1 + frameWidth);
 }
 
 }  // namespace
@@ -204,6 +213,8 @@
   if (m_hintTip == nullptr) {
     m_hintTip = createHintTip(this);
   }
+  // Before the tip is measured: the font and the margin count towards its size.
+  dressAsToolTip(*m_hintTip);
   m_hintTip->setText(toQString(hint->text));
   // Polished first: the style's font and margins decide the size that is kept on the screen.
   m_hintTip->ensurePolished();
